The formula entry's tests mostly stop after a formula's first compile or first failure. They do not pin that a mended formula compiles again, that clearing the cached types makes a changed formula count, or what happens to a block the caller already holds when the next text succeeds, fails, is empty or arrives while the block is being compiled. A field stuck on an old error or old code would go unnoticed. Please cover these cases. Loops, error names, the depth bound, the error list, checks, columns and join conditions should also stand in separate tests.

The formula cases here follow a field up to its first compile or its first error and then mostly stop. `first_use` is called, the type, the instructions or the error text is compared, and the next field is added. That covers how a formula compiles, but hardly covers what the compile leaves in the field. A user who mistypes a formula corrects it and uses the field again, so the second compile matters as much as the first.

The loop case shows the gap well. `A` is `'B' + 1` and `B` is `'A' + 1`, and the present lines check the error text, that both `code` pointers are null and that `A` has no cached type. Those are good signs that nothing stays behind, but they are indirect. If some other trace of the failure survived, for instance a flag that still marks the formula as being compiled, these checks could pass while the field stayed unusable.

The direct check is to mend the loop and compile again. With `B` changed to `'Age' + 1`, the first use of `A` must give no error and leave code in `A`, and `B` must end with `kTypeInteger` in `result_cache`, because `A` needs the type of `B`. The integer type follows from an Integer field plus an integer literal.

The syntax error gets the same treatment. Today `Bad` holds `'Age' +`, and both `Bad` and `User`, which refers to it, report "Error in 'Bad': Syntax error: end of line encountered unexpectedly". After `Bad` becomes `'Age' + 1`, I use `User` first. That makes the mended formula compile from inside another one, which is the harder path. `User` must then have code, and the code of `Bad` must read `F(Age) I(1) +`.

Success has the opposite hazard, because a cached type stops a second compile. The column case already shows this for an alternative expression: after the text changes to `'Name'`, the cached type is still `kTypeReal`. What it leaves open is how the new text ever takes effect. `fieldlist_clear_links` is documented as clearing the compiled result types so that formulas compile again, so calling it and compiling the column once more should give `kTypeText` and `F(Name)`.

I want the same rule pinned for plain formula fields, with a dependency in it. `Total` starts as `'Age' * 1.5` and `Label` is `Str$ 'Total'`. When `Total` is changed to `'Age' + 1` without clearing, its type stays `kTypeReal` and its code stays `F(Age) cvt(4) R(1.5) *`. After clearing, a use of `Label` must give text, and `Total` must have become `kTypeInteger` with the code `F(Age) I(1) +`.

The empty formula is a special form of this, because an empty text succeeds with the type `kTypeFormula` and no block. That type is cached like any other, so a formula written into the field later has to wait for the types to be cleared too. I put the follow-up inside the existing loop, so it runs for the empty text, the blanks and the lone comment, and `field_delete` still removes the field at the end of each round.

Beyond fields, the entry compiles into a block that its caller keeps, and its header makes four promises about that block. An existing block receives the new text, an error or a text without code clears the pointer, a block already being compiled is left alone, and no block at all means that only the error comes back. A broken promise here would mean a leak, a dangling pointer or stale code, so each one deserves a check.

For these cases a small fixture helper that takes the caller's `CodeBlock**` is the simplest tool. The shared `compile` helper probably starts from a null block each time and frees the result, so it cannot show reuse. The new helper reports a status code as "status" instead of an empty string, so a status cannot pass for success. I leave `first_use` as it is, since the error list case depends on what it returns today.

The case of a busy block needs some care. Reaching it through fields is what the loop case does, but there the blocks are gone afterwards and nothing about them can be compared. Setting `compiling` to 1 on a finished block lets me check that the pointer and the instructions `F(Age) I(1) +` survive the refused compile of `'Price' / 2`. I search for the loop message within the error instead of comparing the whole text, because the exact wrapping without an owner field is not what this case is about. The flag goes back to 0 before the block is freed.

The depth bound also gains a follow-up. The present case builds 300 formulas and checks that the last one fails with "Expressions are too deeply nested". I do not want to write the bound itself into a test, because it is an implementation choice. Using `C2` afterwards is enough: it rests only on `C1`, `C0` and `Age`, so it must compile even though the whole chain has just failed.

Adding all this to the existing bodies would make them worse, since one test already covers loops, syntax errors, depth and the error list, and another covers checks, columns and the join condition. An `ASSERT` that fails halfway hides whatever follows it. I therefore give each of these rules its own test. `ErrorsNameTheField` keeps its name for the syntax errors, and `ChecksAndColumnsThroughTheirEntries` gives way to narrower names. Every check that stands in them today stays.

The split is safe as long as no part uses a field that another part added. The chain starts from `field("Age")`, the error list case adds its own `Taken`, the column case adds `Col`, and the join condition uses `Name` and `Town`. The fixture probably builds a new table for each test, which also means that clearing the cached types in one test cannot reach another.

I leave one thing out on purpose. After the error list has taken an error, the compile counts as successful without a block, and the field may then hold a cached type. What a later use gives in that state is something I would have to check in the compiler first, so I add no expectation about it. The remaining expectations rest on instruction forms these tests already use or on rules the headers state.

@@ -1,5 +1,6 @@
 // The formula entry: formulas of fields (cached result types, loops between
-// fields, errors in a field's name), checks through the record layer's
+// fields, errors in a field's name, compiling again after a change or a
+// failure), blocks that the caller keeps, checks through the record layer's
 // entry, and the things a formula reads at compile time (files, the serial
 // field, the user, the database's global functions).
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     Err e = field_compiled_formula(f, &t);
     if (type) *type = t;
     return e.is_error() ? e.text() : "";
+  }
+  // Gives the field another formula, as a change of the design does.
+  void set_formula(FieldDesc* f, const char* text) { ASSERT_FALSE(flex_set_string(&f->expression, text)); }
+  // Compiles a text that belongs to no field into the caller's block.
+  std::string compile_into(CodeBlock** block, const char* text) {
+    FormulaCompile r;
+    r.table = table_;
+    r.text = text;
+    r.block = block;
+    Err e = expr_compile_formula(r);
+    return e.is_error() ? e.text() : e ? "status" : "";
   }
 };
 
@@ -63,6 +75,30 @@
   EXPECT_EQ(words_of(start->code), "I(12)");
 }
 
+TEST_F(FormulaEntry, ACachedTypeHoldsUntilItIsCleared) {
+  FieldDesc* total = add("Total", kTypeFormula, "'Age' * 1.5");
+  FieldDesc* label = add("Label", kTypeFormula, "Str$ 'Total'");
+  EXPECT_EQ(first_use(label), "");
+  EXPECT_EQ(total->result_cache, kTypeReal);
+  // Another formula is not read while the type of the old one is cached.
+  set_formula(total, "'Age' + 1");
+  FieldType type = 0;
+  EXPECT_EQ(first_use(total, &type), "");
+  EXPECT_EQ(type, kTypeReal);
+  ASSERT_NE(total->code, nullptr);
+  EXPECT_EQ(words_of(total->code), "F(Age) cvt(4) R(1.5) *");
+  // With the types cleared, a use compiles the formula and the one it
+  // refers to again.
+  fieldlist_clear_links(table_);
+  EXPECT_EQ(total->result_cache, 0);
+  EXPECT_EQ(label->result_cache, 0);
+  EXPECT_EQ(first_use(label, &type), "");
+  EXPECT_EQ(type, kTypeText);
+  EXPECT_EQ(total->result_cache, kTypeInteger);
+  ASSERT_NE(total->code, nullptr);
+  EXPECT_EQ(words_of(total->code), "F(Age) I(1) +");
+}
+
 TEST_F(FormulaEntry, AnEmptyFormulaGivesNoBlock) {
   for (const char* text : {"", "   ", "// nothing here\n"}) {
     FieldDesc* f = add("Blank", kTypeFormula, text);
@@ -70,11 +106,18 @@
     EXPECT_EQ(first_use(f, &type), "") << text;
     EXPECT_EQ(f->code, nullptr) << text;
     EXPECT_EQ(type, kTypeFormula) << text;
+    // A formula written later compiles once the cached types are cleared.
+    set_formula(f, "'Age' + 1");
+    fieldlist_clear_links(table_);
+    EXPECT_EQ(first_use(f, &type), "") << text;
+    EXPECT_EQ(type, kTypeInteger) << text;
+    ASSERT_NE(f->code, nullptr) << text;
+    EXPECT_EQ(words_of(f->code), "F(Age) I(1) +") << text;
     field_delete(f);
   }
 }
 
-TEST_F(FormulaEntry, ErrorsNameTheField) {
+TEST_F(FormulaEntry, FieldsInALoopFailUntilItIsBroken) {
   FieldDesc* a = add("A", kTypeFormula, "'B' + 1");
   FieldDesc* b = add("B", kTypeFormula, "'A' + 1");
   EXPECT_EQ(first_use(a), "Error in 'A': Fields are not allowed to reference each other in a loop");
@@ -83,11 +126,28 @@
   EXPECT_EQ(a->result_cache, 0) << "a failed compile caches nothing";
   FieldDesc* self = add("Self", kTypeFormula, "'Self' * 2");
   EXPECT_EQ(first_use(self), "Error in 'Self': Fields are not allowed to reference each other in a loop");
+  // Nothing of the failure stays: once B leaves the loop, both compile.
+  set_formula(b, "'Age' + 1");
+  EXPECT_EQ(first_use(a), "");
+  EXPECT_NE(a->code, nullptr);
+  EXPECT_EQ(b->result_cache, kTypeInteger);
+}
+
+TEST_F(FormulaEntry, ErrorsNameTheField) {
   FieldDesc* bad = add("Bad", kTypeFormula, "'Age' +");
   EXPECT_EQ(first_use(bad), "Error in 'Bad': Syntax error: end of line encountered unexpectedly");
   // An error in a formula that this one refers to is passed up as it is.
   FieldDesc* user = add("User", kTypeFormula, "'Bad' * 2");
   EXPECT_EQ(first_use(user), "Error in 'Bad': Syntax error: end of line encountered unexpectedly");
+  // Once that formula is mended, the one that refers to it compiles both.
+  set_formula(bad, "'Age' + 1");
+  EXPECT_EQ(first_use(user), "");
+  EXPECT_NE(user->code, nullptr);
+  ASSERT_NE(bad->code, nullptr);
+  EXPECT_EQ(words_of(bad->code), "F(Age) I(1) +");
+}
+
+TEST_F(FormulaEntry, AChainOfFormulasHasABound) {
   // A chain of formulas deeper than the bound fails instead of running out
   // of stack.
   FieldDesc* previous = field("Age");
@@ -98,6 +158,12 @@
   }
   const std::string deep = first_use(previous);
   EXPECT_NE(deep.find("Expressions are too deeply nested"), std::string::npos) << deep;
+  // The lower end of the same chain still compiles.
+  EXPECT_EQ(first_use(field("C2")), "");
+  EXPECT_NE(field("C2")->code, nullptr);
+}
+
+TEST_F(FormulaEntry, AnErrorListMayTakeTheError) {
   // An error list that takes the error leaves the compile successful.
   const ErrorListReporter old = errlist_set_reporter(
       [](int kind, const Err& e, const void*, int, size_t, size_t) { return kind == kErrListFieldFormula && e; });
@@ -107,7 +173,46 @@
   errlist_set_reporter(old);
 }
 
-TEST_F(FormulaEntry, ChecksAndColumnsThroughTheirEntries) {
+TEST_F(FormulaEntry, ABlockTheCallerKeepsIsCompiledAgainOrCleared) {
+  CodeBlock* block = nullptr;
+  ASSERT_EQ(compile_into(&block, "'Age' + 1"), "");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(words_of(block), "F(Age) I(1) +");
+  // The next text takes the place of the one before.
+  ASSERT_EQ(compile_into(&block, "'Price' / 2"), "");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(words_of(block), "F(Price) R(2) /");
+  EXPECT_EQ(block->result_type, kTypeReal);
+  // An error clears the block, and so does a text without code.
+  EXPECT_NE(compile_into(&block, "'Price' /"), "");
+  EXPECT_EQ(block, nullptr);
+  ASSERT_EQ(compile_into(&block, "'Age' + 1"), "");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(compile_into(&block, "// nothing here\n"), "");
+  EXPECT_EQ(block, nullptr);
+  code_list_free(&block, Err()).ignore();
+}
+
+TEST_F(FormulaEntry, ABlockBeingCompiledIsLeftAlone) {
+  CodeBlock* block = nullptr;
+  ASSERT_EQ(compile_into(&block, "'Age' + 1"), "");
+  ASSERT_NE(block, nullptr);
+  CodeBlock* const kept = block;
+  block->compiling = 1;
+  const std::string busy = compile_into(&block, "'Price' / 2");
+  EXPECT_NE(busy.find("Fields are not allowed to reference each other in a loop"), std::string::npos) << busy;
+  ASSERT_EQ(block, kept);
+  EXPECT_EQ(words_of(block), "F(Age) I(1) +");
+  block->compiling = 0;
+  code_list_free(&block, Err()).ignore();
+}
+
+TEST_F(FormulaEntry, WithoutABlockOnlyTheErrorComesBack) {
+  EXPECT_EQ(compile_into(nullptr, "'Age' + 1"), "");
+  EXPECT_NE(compile_into(nullptr, "'Age' +"), "");
+}
+
+TEST_F(FormulaEntry, ChecksThroughTheRecordLayersEntry) {
   // The record layer's entry: kind 2 is a check of the field, kind 8 its
   // formula or default.
   FieldDesc* age = field("Age");
@@ -119,6 +224,9 @@
   Err e = expr_compile_formula(table_, age, 0, "'Age' +", "Age", kCompileCheck, &check);
   EXPECT_STREQ(e.text(), "Error in 'Age': Syntax error: end of line encountered unexpectedly");
   EXPECT_EQ(check, nullptr);
+}
+
+TEST_F(FormulaEntry, ColumnsCompileOnceUntilTheirTypeIsCleared) {
   // A column prefers its alternative expression, and compiles once.
   FieldDesc* column = add("Col", kTypeFormula, "'Age'");
   ASSERT_FALSE(flex_set_string(&column->alt_expression, "'Price' / 2"));
@@ -128,6 +236,15 @@
   ASSERT_FALSE(flex_set_string(&column->alt_expression, "'Name'"));
   ASSERT_FALSE(field_compile_column(column, table_));
   EXPECT_EQ(column->result_cache, kTypeReal) << "a cached type is not compiled again";
+  // With the type cleared, the new text is compiled.
+  fieldlist_clear_links(table_);
+  ASSERT_FALSE(field_compile_column(column, table_));
+  EXPECT_EQ(column->result_cache, kTypeText);
+  ASSERT_NE(column->code, nullptr);
+  EXPECT_EQ(words_of(column->code), "F(Name)");
+}
+
+TEST_F(FormulaEntry, AJoinConditionComparesTwoFields) {
   // The join condition of two fields.
   CodeBlock* chain = nullptr;
   ASSERT_FALSE(code_block_equality(&chain, field("Name"), field("Town"), nullptr));
